Anti-aliased shapes thinner than about a pixel are drawn with the wrong weight. In `FillConvex`, a strip 0.1 pixels tall gets a fully solid body almost a pixel high. In `Stroke`, a line loses about half its weight as soon as its width drops below one pixel, so a tapering stroke shows a visible step. Thin fills and strokes should fade smoothly towards nothing as they get thinner, wherever they lie on the screen. The soft edge of such thin or tiny shapes may reach up to a pixel outwards, more at mitred corners. Larger shapes should look as they do today.

`FillConvex` builds its soft edge by moving each point half a pixel inwards for the solid polygon and half a pixel outwards for the transparent rim. The inward move is always `miter * kFringe`, whatever the size of the polygon. That is only sound while the polygon has at least half a pixel of depth to give. Below that depth the inner points pass each other and the solid polygon turns inside out, still at full alpha.

Take a strip 100 pixels long between y = 0 and y = 0.1, with alpha 200. The inner points of the top edge land at y = 0.5 and those of the bottom edge at y = -0.4, so the solid part is 0.9 pixels tall. The fringe quads then overlap it as well. The thinner the strip gets, the closer its solid body comes to a full pixel, which is the opposite of what should happen.

`Stroke` does have a branch for widths below one pixel, but it does not meet the other branch. At a width of exactly 1 the solid points lie on the middle line and the transparent ones lie one pixel away from it on each side. At 0.99 the solid points are still on the middle line with nearly full alpha, but the transparent ones sit only half a pixel away. The opacity summed across the line drops from 1 to about 0.5. The comment promises no jump, and that holds only for the solid points.

Both problems have the same answer: the band from solid to transparent stays one pixel wide, and its inner side stops at the middle of the shape. What the inset loses, the outset gains, and the alpha falls in proportion to the inset. For a line of width w below 1, this gives a ramp that peaks at w and reaches zero one pixel away on each side, so its sum is exactly w. I put this rule in one small helper that takes half the thickness, so that a thin strip and a thin stroke cannot drift apart.

For the stroke I keep the present opacity factor and move the transparent points instead. A width of 0.4 still turns alpha 200 into 80, but the fade ends one pixel from the middle instead of half a pixel, and the sum across the line becomes 0.4 of the colour's alpha instead of 0.2. The alternative is to keep the fade short and raise the alpha, but that would break the plain meaning of an opacity that carries the width. With the common rule the two branches collapse into one set of four pushes, and the comment that speaks of both width branches has to change with them.

A polygon has no single width, so the fill needs a safe measure of its depth. Area divided by perimeter works: every inside point lies within the inscribed radius of some edge, so the area is at most perimeter times that radius, and the quotient never exceeds the radius. For a long strip it is almost exactly half the height. Testing the distance of every point to every edge would be closer for compact shapes, but its cost grows with the square of the point count, while the perimeter comes almost free from the edge lengths that the normals loop already computes.

For the strip above, the area is 10 and the perimeter 200.2, so the inset is about 0.05. Both inner edges meet near y = 0.05, the alpha becomes 20, and the rim lies at about y = -0.95 and y = 1.05. A 10 by 10 square has a quotient of 2.5, so it keeps an inset of 0.5, an outset of 0.5 and its full alpha. The measure is cautious for compact shapes: a square starts to fade below a side of 2 and a round dot below a radius of about 1. Tiny dots still come out somewhat heavier than their area, but they shrink towards nothing instead of turning inside out.

The area now decides opacity as well as orientation, so its precision matters more. The present sum multiplies absolute coordinates. Around (1900, 1000) those products are near 1.9 million, where neighbouring `float` values are 0.125 apart, while a square with a side of 0.1 has a doubled area of only 0.02. The result can be zero or carry the wrong sign. Measuring from `points[0]` keeps the products as small as the shape itself. The early return for a polygon squashed to a line stays.

The longer outset also affects corners. The mitre factor reaches at most about 2.83, so the offset stays near 1.41 pixels for normal shapes but can approach 2.83 at a sharp corner of a very thin one, and the comment there has to say so. `ShapeTextureCache` also draws through these two methods, probably into a texture cut to the shape, so it still has to be checked that its margin leaves room for the wider fade.

A test with a recording backend should pin the strip's inner points in their proper order with alpha 20, and an unchanged 10 by 10 square. It should also compare strokes of width 1 and 0.99, whose vertices must nearly coincide, and check that a width of 0 gives only transparent vertices. A tiny square far from the origin should match the same square at the origin, apart from its position and the rounding of its coordinates.

@@ -50,6 +50,20 @@
     }
 }
 
+// How the soft edge lies around a shape's outline: the solid side `inset` pixels within it, the
+// transparent side `outset` pixels beyond it, and the solid side's alpha scaled by `opacity`.
+struct Fringe {
+    float inset, outset, opacity;
+};
+
+// The band is always one pixel wide. In a shape too thin to hold its inner half, the solid side
+// stops at the middle, the band slides outwards and the opacity carries the thickness: a line 0.4
+// wide peaks at 0.4 and fades out one pixel to each side, which adds up to 0.4 again.
+inline Fringe FringeFor(float halfThickness) {
+    const float inset = std::min(kFringe, halfThickness);
+    return {inset, 2.0f * kFringe - inset, inset / kFringe};
+}
+
 // Keeps the colour channels, so only the opacity changes across a fringe and the edge does not
 // shift towards black.
 inline Rgba8 Transparent(Rgba8 color) { return {color.r, color.g, color.b, 0}; }
@@ -118,24 +132,31 @@
         return;
     }
     // Outward normals per edge, then mitred per point; the orientation decides which side is out.
+    // The area is measured from the first point: products of whole screen coordinates are so large
+    // that a tiny polygon's area would be lost in their rounding.
     float twiceArea = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % count];
+        const Vec2 a = points[i] - points[0], b = points[(i + 1) % count] - points[0];
         twiceArea += a.x * b.y - a.y * b.x;
     }
     // A polygon squashed to a line has no inside, so the sign of its area could not tell which way
     // is out.
     if (std::fabs(twiceArea) < 1e-6f) return;
     const float out = twiceArea > 0 ? 1.0f : -1.0f;
+    float perimeter = 0.0f;
     _scratchNormals.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Vec2 d = points[(i + 1) % count] - points[i];
         const float length = d.Length();
+        perimeter += length;
         // An edge between two coinciding points has no direction; its zero normal marks it, and
         // the loop below borrows the neighbouring edge's normal instead.
         _scratchNormals[static_cast<std::size_t>(i)] =
             length > 1e-6f ? Vec2{d.y * out / length, -d.x * out / length} : Vec2{0, 0};
     }
+    // Area over perimeter never exceeds the radius of the largest circle inside, so an inset of
+    // that size cannot turn the inner polygon inside out. For a long strip it is half the height.
+    const Fringe fringe = FringeFor(std::fabs(twiceArea) * 0.5f / perimeter);
     const int base = Begin(0, blend, count * 2);
     for (int i = 0; i < count; ++i) {
         Vec2 n0 = _scratchNormals[static_cast<std::size_t>((i + count - 1) % count)];
@@ -144,11 +165,12 @@
         if (n1 == Vec2{0, 0}) n1 = n0;
         const float dot = n0.x * n1.x + n0.y * n1.y;
         // Dividing by 1 + dot keeps the fringe equally wide along both edges: at a right angle dot
-        // is 0 and the point moves half a pixel along each normal. The floor of 0.25 stops a sharp
-        // corner from shooting out; the offset stays within about 1.41 pixels.
+        // is 0 and the point moves by the full inset or outset along each normal. The floor of 0.25
+        // stops a sharp corner from shooting out; the offset stays within about 1.41 pixels, or
+        // 2.83 in a very thin polygon, whose outset is close to a whole pixel.
         const Vec2 miter = (n0 + n1) / std::max(0.25f, 1.0f + dot);
-        _vertices.push_back(Vertex(points[i] - miter * kFringe, colors[i]));
-        _vertices.push_back(Vertex(points[i] + miter * kFringe, Transparent(colors[i])));
+        _vertices.push_back(Vertex(points[i] - miter * fringe.inset, ScaleAlpha(colors[i], fringe.opacity)));
+        _vertices.push_back(Vertex(points[i] + miter * fringe.outset, Transparent(colors[i])));
     }
     // Inner and outer points alternate in the array, hence the steps of two. Only the inner ones
     // are triangulated here, by their inset heights; the loop after this joins them to the outer
@@ -178,31 +200,22 @@
         // Where both sides meet in one point there is no direction across; the four vertices then
         // coincide, and the zero width below makes them fully transparent.
         const Vec2 unit = width > 1e-6f ? across / width : Vec2{0, 0};
-        if (width >= 2.0f * kFringe) {
-            _vertices.push_back(Vertex(left[i] + unit * kFringe, Transparent(leftColors[i])));
-            _vertices.push_back(Vertex(left[i] - unit * kFringe, leftColors[i]));
-            _vertices.push_back(Vertex(right[i] + unit * kFringe, rightColors[i]));
-            _vertices.push_back(Vertex(right[i] - unit * kFringe, Transparent(rightColors[i])));
-        } else {
-            // Thinner than a pixel: a one-pixel line whose opacity carries the width.
-            const Vec2 middle = (left[i] + right[i]) * 0.5f;
-            // A width of 0.4 gives a factor of 0.4, so an alpha of 200 becomes 80. At a width of
-            // exactly one pixel both branches place the solid points on the middle line, so a
-            // tapering stroke has no jump.
-            const float factor = width / (2.0f * kFringe);
-            _vertices.push_back(Vertex(middle + unit * kFringe, Transparent(leftColors[i])));
-            _vertices.push_back(Vertex(middle, ScaleAlpha(leftColors[i], factor)));
-            _vertices.push_back(Vertex(middle, ScaleAlpha(rightColors[i], factor)));
-            _vertices.push_back(Vertex(middle - unit * kFringe, Transparent(rightColors[i])));
-        }
+        // Thinner than a pixel, this is a one-pixel line whose opacity carries the width: both
+        // solid points lie on the middle line, and a width of 0.4 turns an alpha of 200 into 80.
+        // Positions and opacity change steadily with the width, so a tapering stroke has no jump.
+        const Fringe fringe = FringeFor(width * 0.5f);
+        _vertices.push_back(Vertex(left[i] + unit * fringe.outset, Transparent(leftColors[i])));
+        _vertices.push_back(Vertex(left[i] - unit * fringe.inset, ScaleAlpha(leftColors[i], fringe.opacity)));
+        _vertices.push_back(Vertex(right[i] + unit * fringe.inset, ScaleAlpha(rightColors[i], fringe.opacity)));
+        _vertices.push_back(Vertex(right[i] - unit * fringe.outset, Transparent(rightColors[i])));
     }
     const int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
         const int a = base + perPoint * i;
         const int b = base + perPoint * ((i + 1) % count);
         // Neighbouring vertices across the stroke bound a lane: fade, solid and fade with
-        // anti-aliasing, a single solid lane without. Both width branches must therefore push the
-        // same number of vertices, in the same order from left to right.
+        // anti-aliasing, a single solid lane without. The loop above must therefore push exactly
+        // perPoint vertices for each point, in order from left to right.
         for (int lane = 0; lane + 1 < perPoint; ++lane) {
             _indices.insert(_indices.end(), {a + lane, b + lane, b + lane + 1, a + lane, b + lane + 1, a + lane + 1});
         }
